The test of importing a result file whose data cannot be read runs its two cases, a missing data file and a FIFO, as passes of a loop over a bool. Setup, screenshot, expected reason and cleanup all branch on that bool, and the order of the passes matters. Each case should read as a plain step with its own expectations, with both cases still checked as strictly as now.

The loop `for (const bool fifo : {false, true})` looks like a table of independent cases, but it is really a short script. The first pass needs the data file to be absent, and the second creates a FIFO at the same path. To fit both into one body, the code asks about `fifo` in the trace text, the setup block, the screenshot argument and the choice of `why`. The descriptor adds a fifth, indirect branch: `held` starts at -1 only so that `if (held >= 0)` can tell at the end which pass is running. To see what one case expects, a reader has to evaluate all of these conditions in their head.

What the two cases truly share is the import and its three checks: the result is false, the message contains the text for the reason, and `calls` is 1. I put that part in a local lambda, `expectTold`, which takes the trace text, the expected `ContentError` and the screenshot name. The test then makes two calls in order, with the FIFO setup standing between them. A table of structs would suit cases that differ only in data, but here one case also needs `mkfifo`, `open` and `close`, so a table would still need a flag. Two separate tests would have to repeat the preparation of the data folder and of `data.KZT`.

For the missing file, the present loop has `fifo` false, so `held` stays -1, the screenshot is "import_data_unreadable" and `why` is `ContentError::kNoDataFile`. The first call now passes exactly those values. For the FIFO, `fifo` is true, `held` is a real descriptor, the screenshot is `nullptr` and `why` is `ContentError::kDataFileUnreadable`. The second call passes the same reason and `nullptr`, and `held` becomes a constant that is set once and closed without a condition.

Some details need care. `told` and `calls` must be declared inside the lambda, so that the FIFO import starts again from an empty text and a count of 0. The `ASSERT_` checks on `mkfifo` and `open` must stay in the test body, because a fatal assertion inside a lambda would return only from the lambda and the test would carry on. The shared checks are all `EXPECT_` checks, so they can move safely. If `open` fails, `ASSERT_GE` ends the test with no descriptor to close, as it does today.

Failures in the shared checks carry the same line number for both cases, so `SCOPED_TRACE` moves into the lambda and still says "missing" or "a FIFO". The two setup assertions no longer carry that trace, but each now belongs to one case only, so its own line identifies it. The comment about the order stays, reworded for steps instead of passes, and so does the one explaining why the FIFO is held open both ways. Nothing outside this test has to change.

@@ -263,29 +263,27 @@
   record.payload = xml.data();
   record.length = static_cast<uint32_t>(xml.size());
   ASSERT_TRUE(DatLibEncodeFile(Path("data.KZT"), record));
-  // The missing case must run first, as the second pass creates a FIFO at that path.
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "missing");
-    int held = -1;
-    if (fifo) {
-      ASSERT_EQ(0, mkfifo(data.value().c_str(), 0600));
-      // Held open both ways, so that an open that would wait cannot hang the test.
-      held = open(data.value().c_str(), O_RDWR | O_NONBLOCK);
-      ASSERT_GE(held, 0);
-    }
+  // Imports the file while its data file is as |state| says; the message must tell |why|.
+  const auto expectTold = [&](const char* state, ContentError why, const char* shot) {
+    SCOPED_TRACE(state);
     base::string16 told;
     int calls = 0;
-    EXPECT_FALSE(ImportTold("data.KZT", &told, &calls, fifo ? nullptr : "import_data_unreadable"));
-    // With why.
-    const ContentError why = fifo ? ContentError::kDataFileUnreadable : ContentError::kNoDataFile;
+    EXPECT_FALSE(ImportTold("data.KZT", &told, &calls, shot));
     EXPECT_EQ(told, u"无法读取导入文件的数据(" + base::string16(ContentErrorText(why)) +
                         u")，这些文件无法预览和恢复!");
     // The record is still handed over although its data cannot be read and the import gives false:
     // the file is listed, but cannot be previewed or recovered.
     EXPECT_EQ(calls, 1);
-    if (held >= 0)
-      close(held);
-  }
+  };
+  // The missing case must come first, as the next step creates a FIFO at that path.
+  expectTold("missing", ContentError::kNoDataFile, "import_data_unreadable");
+
+  ASSERT_EQ(0, mkfifo(data.value().c_str(), 0600));
+  // Held open both ways, so that an open that would wait cannot hang the test.
+  const int held = open(data.value().c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  expectTold("a FIFO", ContentError::kDataFileUnreadable, nullptr);
+  close(held);
 }
 
 TEST_F(ScanResultDialogsTest, ItemsLeftOutAndLongVolumeNamesAreTold) {
